The tests of what an owner may do to a found file state the same facts several times over. Both tests prepare the file and its recorded state by hand and pass the two on separately. In the size-change cases, each of the two refusal sentences is spelled out three times, and every description retells its row's other fields. The time-change test's failure traces show bare numbers instead of steps. State each of these facts once, and let both tests' traces name the route and step in words. Every case and check must stay as strict as it is.

The two tests here share a shape: make a file holding `kFound`, record its state, let the owner do something at a `QuarantineStage`, then ask the store by one of two routes to take the file. The behaviour they check is fine. What is awkward is how often the same fact is written down, and in how many forms.

The setup comes first. Each test calls `make_file` with `kFound`, then `state_of` on the resulting path, and then hands `file` and `found` to `add_by` as separate arguments. The two values only make sense as a pair, because the state has to be that of this very file before its owner touches it. Nothing in the signature of `add_by` says so, and only its comment explains the relation.

`add_by` itself decides on the route twice. It first asks whether the route is `Route::Path` to fill `result.file`, and then asks whether it is `Route::Found` to choose between `add_found` and `add`. A reader has to combine both conditions to see that the `add_found` call gets a result without a file, while the `add` call gets one with it. That difference is the reason the routes exist, so it should be readable in one pass.

The table of size changes repeats the most. Its six rows contain only two distinct reasons, each written out three times. Each row also carries a `why` text such as "found, grown at its open", which retells the route, the stage and the direction of the size that the same row already gives as values. If someone changes a row's stage and forgets its text, the trace describes a case that did not run.

The other test has the opposite problem. Its trace prints the integers behind the enumerators. For `QuarantineStage::AddCopied`, which has the value 3 in the declaration of `QuarantineStage`, the trace starts with "stage 3" and goes on with another bare integer for the route. Whoever reads a failure has to count enumerators to learn which step it was.

I solve the setup with a small struct, `FoundFile`, that holds the path and the state, and a fixture method `make_found` that makes the file and records the state in one go. `add_by` then takes the pair. I considered unpacking the pair with structured bindings so that the bodies could keep their `file` and `found` names. Both tests capture `file` by reference in lambdas, though, and capturing structured bindings is not equally well supported by compilers. Plain member access costs a few characters and raises no such question.

In `add_by` I return early for `Route::Found` and set `result.file` only after that. The calls the store receives are the same as today. `add_found` gets a result whose `file` is still empty plus the recorded state, and `add` gets a result whose `file` is the recorded state. The digest comes from `kFound` in both cases, as before.

For the traces I add one function, `trace_of`, which puts a route and a stage into words, and both tests use it. With `Route::Path` and `AddCopied`, the time-change test now says "scanned path, after its copy" where it used to start with "stage 3". It names the four stages the tests use, and any other stage falls back to its number, so a new case still gets a usable trace before someone adds a phrase for it.

In the size test the trace adds the new size to that text. The row with `Route::Path`, `AddResolved` and 1000 today reports "scanned path, shrunk before its open", and it will report "scanned path, before its open, new size 1000". The words grown and shrunk disappear, but the number says more than they did, and it comes from the value that is passed to `truncate`. The `why` member then has no use left and goes away, so a description can no longer disagree with its row.

The two reasons become the constants `kOtherSize` and `kChanged`, and the `reason` column stays. I could derive the reason from the stage instead, since `AddResolved` always pairs with the first sentence and `AddOpened` with the second in these rows. I prefer not to, because that would move the expectation into logic inside the test. A table that states the expected answer for each row is easier to check against the store, and a named constant keeps each row on one line. The sentences themselves stay identical, and the comparison against the reason the store gives is still for exact equality.

Replacing the table with loops over routes, stages and sizes is also tempting. That would run a different set of combinations, which is a question of coverage and not of repetition. I keep the same six rows in the same order, and likewise the nested loops over stages and routes in the time-change test. The check on the stage at the top of each hook also stays where it is. It is one line in each test, and a wrapper for it would be longer than what it saves.

A few details need care. The state must be recorded before the hook is set, so that it describes the untouched file, and `make_found` runs ahead of the `HookGuard` in the time-change test and ahead of the child in the size test. The object it returns is a local declared before the lambdas that refer to it, so it outlives them. The later times are still computed from the recorded modification time, now read through `found.state`, and that variable can be const because nothing assigns to it.

The tests themselves are what has to pin this down, so no check may weaken on the way. The moved-times case must still demand a non-empty id, a vanished original and a payload equal to the scrambled content. The size case must still demand an empty id, the exact reason, an empty files folder, an empty list and a file left in place at its new size. Only the wording of the traces differs for someone running the suite, and that wording shows up only when a check fails.

@@ -32,16 +32,43 @@
   Path,
 };
 
+/// Why the store refuses a file that changed its size before its open.
+constexpr char kOtherSize[] = "The file's size is no longer the size that was found";
+/// Why the store refuses a file that changed its size once it was open.
+constexpr char kChanged[] = "The file changed while it was being quarantined";
+
+/// A file made with the content `kFound`, and its state at that time.
+struct FoundFile {
+  fs::path path;
+  FileState state;
+};
+
+/// Names, for a failure's trace, the route and the step at which the owner acts.
+std::string trace_of(Route route, QuarantineStage stage) {
+  const std::string asked = route == Route::Found ? "found" : "scanned path";
+  switch (stage) {
+    case QuarantineStage::AddResolved: return asked + ", before its open";
+    case QuarantineStage::AddOpened: return asked + ", at its open";
+    case QuarantineStage::AddCopied: return asked + ", after its copy";
+    case QuarantineStage::AddBeforeUnlink: return asked + ", before its removal";
+    default: return asked + ", stage " + std::to_string(static_cast<int>(stage));
+  }
+}
+
 class QuarantineOwnerChanges : public StoreTest {
  protected:
-  /// Asks the store by `route` to take `file`, found holding `kFound` with
-  /// the state `found`.
-  std::string add_by(Route route, const fs::path& file, const FileState& found,
-                     std::string* reason) {
+  /// Makes the file `name` holding `kFound` and records its state.
+  FoundFile make_found(const std::string& name) {
+    const fs::path path = make_file(name, kFound);
+    return {path, state_of(path)};
+  }
+
+  /// Asks the store by `route` to take `found`.
+  std::string add_by(Route route, const FoundFile& found, std::string* reason) {
     Threat result = threat(sha256_hex(kFound));
-    if (route == Route::Path) result.file = found;
-    return route == Route::Found ? store().add_found(file, result, found, reason)
-                                 : store().add(file, result, reason);
+    if (route == Route::Found) return store().add_found(found.path, result, found.state, reason);
+    result.file = found.state;
+    return store().add(found.path, result, reason);
   }
 };
 
@@ -60,23 +87,21 @@
                                     QuarantineStage::AddBeforeUnlink};
   for (const QuarantineStage when : stages) {
     for (const Route route : {Route::Found, Route::Path}) {
-      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(when) << ", route "
-                                      << static_cast<int>(route));
-      const fs::path file = make_file("touched.exe", kFound);
-      const FileState found = state_of(file);
-      int64_t later = found.mtime / 1'000'000'000;
+      SCOPED_TRACE(trace_of(route, when));
+      const FoundFile found = make_found("touched.exe");
+      const int64_t later = found.state.mtime / 1'000'000'000;
       const HookGuard hook([&](QuarantineStage stage) {
         if (stage != when) return;
         // Ever later, as a loop of its owner's would set them; then back.
         for (const int64_t seconds : {later + 60, later + 120, int64_t{1}}) {
           const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+          ASSERT_EQ(::utimensat(AT_FDCWD, found.path.c_str(), times, 0), 0);
         }
       });
       std::string reason;
-      const std::string id = add_by(route, file, found, &reason);
+      const std::string id = add_by(route, found, &reason);
       ASSERT_FALSE(id.empty()) << reason;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(found.path)));
       EXPECT_EQ(read_file(payload(id)), scrambled(kFound));
       EXPECT_TRUE(store().remove(id));
     }
@@ -85,40 +110,32 @@
 
 TEST_F(QuarantineOwnerChanges, AFileOfAnotherSizeIsRefusedAndNothingOfItIsKept) {
   const struct {
-    const char* why;
     Route route;
     QuarantineStage stage;
     off_t new_size;
     const char* reason;
   } cases[] = {
-      {"found, grown before its open", Route::Found, QuarantineStage::AddResolved, kTerabyte,
-       "The file's size is no longer the size that was found"},
-      {"found, grown at its open", Route::Found, QuarantineStage::AddOpened, kTerabyte,
-       "The file changed while it was being quarantined"},
-      {"found, shrunk at its open", Route::Found, QuarantineStage::AddOpened, 1000,
-       "The file changed while it was being quarantined"},
-      {"scanned path, grown before its open", Route::Path, QuarantineStage::AddResolved, kTerabyte,
-       "The file's size is no longer the size that was found"},
-      {"scanned path, shrunk before its open", Route::Path, QuarantineStage::AddResolved, 1000,
-       "The file's size is no longer the size that was found"},
-      {"scanned path, grown at its open", Route::Path, QuarantineStage::AddOpened, kTerabyte,
-       "The file changed while it was being quarantined"},
+      {Route::Found, QuarantineStage::AddResolved, kTerabyte, kOtherSize},
+      {Route::Found, QuarantineStage::AddOpened, kTerabyte, kChanged},
+      {Route::Found, QuarantineStage::AddOpened, 1000, kChanged},
+      {Route::Path, QuarantineStage::AddResolved, kTerabyte, kOtherSize},
+      {Route::Path, QuarantineStage::AddResolved, 1000, kOtherSize},
+      {Route::Path, QuarantineStage::AddOpened, kTerabyte, kChanged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const fs::path file = make_file("grows.exe", kFound);
-    const FileState found = state_of(file);
+    SCOPED_TRACE(trace_of(c.route, c.stage) + ", new size " + std::to_string(c.new_size));
+    const FoundFile found = make_found("grows.exe");
 
     // In a child: the size limit holds for the rest of the process.
     const std::string report = run_in_child([&] {
       Report checks;
       const HookGuard hook([&](QuarantineStage stage) {
         if (stage != c.stage) return;
-        checks.expect(::truncate(file.c_str(), c.new_size) == 0, "the owner's truncate");
+        checks.expect(::truncate(found.path.c_str(), c.new_size) == 0, "the owner's truncate");
         checks.expect(limit_file_size(kFound.size()), "the limit on written files");
       });
       std::string reason;
-      const std::string id = add_by(c.route, file, found, &reason);
+      const std::string id = add_by(c.route, found, &reason);
       checks.expect_eq(id, std::string(), "id");
       // Another reason, "Couldn't copy the file into the quarantine", is a
       // copy that read on and was stopped by the limit.
@@ -128,8 +145,8 @@
     EXPECT_EQ(report, "");
     EXPECT_TRUE(names_in(files_dir()).empty());
     EXPECT_TRUE(store().list().empty());
-    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(c.new_size)) << "left in place";
-    fs::remove(file);
+    EXPECT_EQ(fs::file_size(found.path), static_cast<uintmax_t>(c.new_size)) << "left in place";
+    fs::remove(found.path);
   }
 }
 
